With a script, the monitor always puts the newest commands below the histogram, however wide the terminal is. On 24 rows this leaves only three commands visible and squeezes the histogram to three rows of bars, while a wide terminal has empty space to the right of the value blocks. When the terminal is at least 129 columns wide, the script should use that space: a column beside the blocks, nearly the full height of the screen, with the histogram sized as if there were no script. Narrower terminals, and runs without a script, should look as they do today.

The sizing at the end of MonitorScreen::draw looks only at LINES. It takes room as LINES minus blocks_height, gives the script the larger of least_script_height and what an eight-row histogram would leave over, and clamps the histogram to the rest. COLS plays no part, so a terminal with 80 columns and one with 200 columns get the same arrangement.

The cost shows most on short terminals. With 24 rows, room is 9, the script gets 4 rows and the histogram gets 3. One of the script's 4 rows is its title, because draw_script shows at most height - 1 commands, so three commands remain. Someone who follows a longer script sees very little of what has been confirmed, and three levels of bars make a coarse histogram.

The columns at the right are free. The two columns of blocks start at 1 and 40 and are each column_width wide, so they end before column 79. The histogram does not reach that far either: a histogram record holds 64 bins, and draw_histogram probably uses one screen column per bin from column 1, which I still want to confirm. A script column that starts at 79 therefore overlaps nothing below the title line.

I want the script to move there as a whole when there is enough width, instead of being split between two places. Showing some commands below and others beside the blocks would give two lists to read in order. Widening the histogram bars would also fill the space, but it would not make one more command visible, and the commands are what is scarcest on 24 rows.

The threshold needs some care, because a command's line ends with its outcome. played_text gives lines such as "iso 400: confirmed after 0.8 s", which is 30 characters, but commands with longer words need more. Below the histogram a line has almost the whole width, so moving it into a very narrow column could cut off the part that matters. I set the least width to 50 columns, which puts the switch at 79 + 50 = 129. Very long lines can still lose their end at the edge, but ordinary ones fit.

The arithmetic now has two outcomes that depend on each other, since the histogram's height depends on whether the script sits below it. I move the calculation out of draw into layout_for, which takes rows, columns and whether there is a script, and returns a small Layout. It does not read the curses globals itself, so the numbers can be followed from the arguments alone, and draw only passes LINES and COLS and hands the results on.

In layout_for, script_height is first set only when the script goes below, and the histogram is clamped against that value. When the script goes beside the blocks, the height is still 0 at that point, so the histogram gets exactly what it gets without a script. Only afterwards do the row, column and height of the side column replace the values for the lower position. The order matters: setting the side height first would subtract it from the histogram's room.

Take 24 rows and 160 columns with a script as an example. Today the histogram has 3 rows of bars, and the script begins on row 19 with room for 3 commands. With the new lines the histogram has 7 rows of bars on rows 16 to 22, and the script's title is on row 1 at column 79. Its height is 22, so up to 21 commands follow on rows 2 to 22. The last row of the screen stays free, as it does in the present arrangement.

On 24 rows and 80 columns, beside is false, since 80 is below 129. The script height is max(4, -1) = 4, the histogram is clamp(3, 2, 8) = 3, and the script row is 15 + 3 + 1 = 19 at column 1, which are today's numbers. On 40 rows and 160 columns the histogram is already at its limit of 8 and stays there, while the script's capacity grows from 14 commands to 37. Without a script the width makes no difference: 24 rows give 7 rows of bars either way.

Short but wide terminals gain as well. On 10 rows the present code puts the script on row 18, outside the screen. With 160 columns the new layout starts it on row 1 with a height of 8, so seven commands can be read. On a terminal of only one or two rows the side height drops to 0 or below, and draw_script already guards against that with max(0, height - 1), so it shows no commands rather than computing a huge count.

draw_script needs a column parameter, because its title and its lines are fixed at columns 1 and 2. I keep the indentation of one column relative to the title, so passing column 1 reproduces the present output. The choice of how many commands to show stays as it is. As draw works the layout out anew from LINES and COLS on each call, a terminal that is widened or narrowed while the monitor runs changes over with the next redraw. The public interface of MonitorScreen is untouched, so the monitor command goes on calling draw(state) as before. The comments about the 80 columns and the sizing need to mention the new place.

A test should run the monitor with a script on pseudo-terminals of fixed sizes. At 24 rows it should check 128 and 129 columns, the two sides of the threshold: the script title is on row 19 at column 1 in the first case and on row 1 at column 79 in the second. With more than 21 commands played, the newest should be on row 22 in the wide case and the bars should reach 7 rows. A run without a script at 160 columns should match the one at 80 columns below the title line.

@@ -1,7 +1,8 @@
 /*
  * Draws the monitor on an ncurses screen. A reverse-video title line is followed by two 39-column
  * blocks per side: video and camera on the left, exposure and aircraft on the right. Below them
- * come a histogram and, with a script, its newest commands, sized from the terminal's rows. The
+ * come a histogram and, with a script, its newest commands, sized from the terminal's rows. On a
+ * terminal that is wide enough the commands have a column of their own, right of the blocks. The
  * constructor puts the terminal into non-blocking curses mode and the destructor restores it. draw
  * repaints everything from a MonitorState on each call, and quit_requested reads keys without
  * waiting.
@@ -22,10 +23,15 @@
 namespace ctl {
 namespace {
 
-// Everything fits into 80 columns and 24 rows; what is taller has a taller histogram and more of the script.
+// Everything fits into 80 columns and 24 rows; what is taller has a taller histogram and more of the
+// script, and what is wide enough has the script beside the blocks.
 constexpr int label_width = 16;
 // Columns start at 1 and 40, so both fit into 80.
 constexpr int column_width = 39;
+// The script's own column starts at 79, right of both. It needs 50 columns, so that the outcome at the
+// end of a command's line is rarely cut off: terminals have it from 129 columns on.
+constexpr int script_side_column = 1 + 2 * column_width;
+constexpr int least_script_width = 50;
 // The tallest column ends on row 14: exposure takes rows 1 to 8 and aircraft 9 to 14, so the
 // histogram title goes on row 15.
 constexpr int blocks_height = 15;
@@ -133,6 +139,39 @@
             {"focus position", record.focus_reported ? std::to_string(record.focus_position) + " of " +
                                                            std::to_string(record.focus_max)
                                                      : ""}};
+}
+
+// What depends on the size of the terminal. The script's part means nothing without a script.
+struct Layout {
+    int histogram_height = 0;  // of the bars, without the title
+    int script_row = 0;
+    int script_column = 1;
+    int script_height = 0;  // with the title
+};
+
+// The last row of the terminal stays free, wherever the script goes.
+Layout layout_for(int rows, int columns, bool with_script) {
+    const int room = rows - blocks_height;
+    const bool beside = with_script && columns >= script_side_column + least_script_width;
+    Layout layout;
+    // On 24 rows, room is 9: a script below gets max(4, -1) = 4 rows and the histogram
+    // clamp(3, 2, 8) = 3. On 40 rows, the script gets 15 and the histogram 8.
+    if (with_script && !beside) {
+        layout.script_height = std::max(least_script_height, room - most_histogram_height - 2);
+    }
+    // With no script below it, the histogram gets 7 on 24 rows.
+    layout.histogram_height =
+        std::clamp(room - layout.script_height - 2, least_histogram_height, most_histogram_height);
+    if (beside) {
+        // From just below the title line: 22 rows of 24.
+        layout.script_row = 1;
+        layout.script_column = script_side_column;
+        layout.script_height = rows - 2;
+    } else {
+        // One row after the bars.
+        layout.script_row = blocks_height + layout.histogram_height + 1;
+    }
+    return layout;
 }
 
 void draw_histogram(int row, int height, const MonitorState& state) {
@@ -160,16 +199,16 @@
 }
 
 // The newest commands, as many as there is room for.
-void draw_script(int row, int height, const ScriptPlayer& player) {
+void draw_script(int row, int column, int height, const ScriptPlayer& player) {
     const auto& played = player.played();
-    put_title(row, 1,
+    put_title(row, column,
               "script: " + std::to_string(played.size()) + " of " + std::to_string(player.command_count()) +
                   " commands");
     // The title takes one row of the height; the newest commands fill the rest, last at the
     // bottom.
     const std::size_t shown = std::min(played.size(), static_cast<std::size_t>(std::max(0, height - 1)));
     for (std::size_t i = played.size() - shown; i < played.size(); ++i) {
-        put(++row, 2, played_text(played[i]));
+        put(++row, column + 1, played_text(played[i]));
     }
 }
 
@@ -219,18 +258,12 @@
     put_block(right, 1 + column_width, "exposure", line_age, up && is_live(line_age), exposure_fields(line));
     put_block(right, 1 + column_width, "aircraft", record_age, up && is_live(record_age),
               aircraft_fields(line, record));
-    // On 24 rows, room is 9: the script gets max(4, -1) = 4 rows and the histogram clamp(3, 2, 8)
-    // = 3. Without a script it gets 7; on 40 rows, the script gets 15 and the histogram 8.
-    const int room = LINES - blocks_height;
-    const int script_height =
-        state.player == nullptr ? 0 : std::max(least_script_height, room - most_histogram_height - 2);
-    const int histogram_height =
-        std::clamp(room - script_height - 2, least_histogram_height, most_histogram_height);
-    // The title is on row 15 and the bars take the height rows below it; the script begins one row
-    // after them.
-    draw_histogram(blocks_height, histogram_height, state);
+    // Worked out anew each time, as the terminal may have changed its size.
+    const Layout layout = layout_for(LINES, COLS, state.player != nullptr);
+    // The title is on row 15 and the bars take the height rows below it.
+    draw_histogram(blocks_height, layout.histogram_height, state);
     if (state.player != nullptr) {
-        draw_script(blocks_height + histogram_height + 1, script_height, *state.player);
+        draw_script(layout.script_row, layout.script_column, layout.script_height, *state.player);
     }
     refresh();
 }
